The word graph takes more edges than it needs. A node is the index of its first edge, and its edges end at the one flagged last, so a node could begin partway through a longer node's edges. Today a node reuses stored edges only when it equals a whole stored node. After "cab" and "cat", the word "dot" therefore stores a second copy of the final "t". A node whose edges match the closing edges of an already stored node should share them. Lookups must answer as before, and building must stay a single pass.

The graph lives in two parallel arrays, Labels and Targets, and a node is simply the index of its first edge. Nothing in the arrays marks where a node begins; only its end is marked, by kLastBit on its final edge. Any index inside a stored block is therefore already a valid node: it consists of the edges from that index up to the flagged one. The present builder never uses this property.

The cause is in what Store puts into the hash table. After it appends a block, it writes one entry, Table[slot], which holds the index of the block's first edge. A later node is found only if it equals a block from the first edge to the last. If it equals just the closing part of a block, the probe finds no entry for that part, and the same edges are appended again.

Take the words "cab", "cat" and "dot". The node after "ca" has the edges b and t, both ending a word, and it is stored at indices 1 and 2. The node after "c" has one edge, a to 1, and goes to index 3. The node after "do" has the single edge t, which is identical to the edge at index 2, yet it is stored again at index 4. The node after "d" then takes index 5 and the root takes 6 and 7. With the placeholder at index 0, each array holds 8 entries.

With tails in the table, storing the b and t block enters index 2 as well as index 1. When the node after "do" arrives, Store finds index 2 and returns it. The node after "d" becomes o to 2 at index 4, and the root takes 5 and 6. Each array then holds 7 entries, and the three words are still reached by the same bytes with the same word flags.

So the change is to enter every tail of a newly appended block into the table, and the block itself as the longest of them. The lookup at the start of Store needs no new case, because a tail entry is an ordinary node index. Equal reads forward from the index it is given, so it works from the middle of a block too. Its comparison includes the last flag, which keeps a short node from matching the front of a longer block.

The hash is what needs real work. HashOf now starts from edges.size() and goes from the first edge to the last, so the hash of a node says nothing about the hash of its tail. Registering the tails of a block with n edges that way would mean hashing n separate lists. If I start from a fixed seed and go from the last edge back, each intermediate value is exactly the hash of one tail. One backward pass over the block then yields all the hashes. I put the mixing step into a small helper, HashWithEdge, so that HashOf, Store and Grow cannot drift apart, and I keep the multiplier and the shift as they are.

A tail of a new block may already be in the table, either as a node of its own or as the tail of another block. It must not be entered twice. Two entries for the same edges would not break lookups, but they would fill the table for nothing. The registration loop therefore probes first and skips a tail that is present. That comparison is between two runs in the arrays, so it can compare Labels and the raw Targets values, whose flag bits cover both the word flag and the end of the run.

Reusing nodes by comparing targets depends on equal nodes always having the same index. That still holds. Store looks in the table before it appends, and the table keeps one index for each distinct run of edges. A node that was first stored alone keeps its index even when a longer block with the same tail comes later, so parents that point to it remain comparable.

This also shows the limit of the approach. If "bot" comes before "cab" and "cat", the single t is stored first, and the later b and t block is written in full. Catching that order would need a second pass at the end that sorts the nodes by length and renumbers every target. That is a much heavier step, and it would give up the single pass over the sorted words that the builder is designed around. Sharing with what is already stored costs little more than extra table entries, so I stop there.

Those entries do affect growth. Stored now counts tails as well, so the table can hold up to one entry per edge, and it will grow earlier for the same words. The threshold itself stays: at 1024 slots, the 769th entry triggers Grow. Because Grow can now run in the middle of the registration loop, the mask has to be recomputed after it. The whole block is already in the arrays by then, so Grow sees complete runs.

Grow itself should change as well. At present it reads each node's edges back into a vector and hashes them. With tails in the table, that would read the same block again for each of its tails. Instead, I walk the arrays once from the back, reset the hash at each last-flagged edge, and keep one hash per edge position. Each old entry is then placed by its own hash. This needs a temporary array of 64-bit hashes while the table doubles, which I accept because it is released when Grow returns. Tails that are not registered yet get a hash there but no entry, since only the old table's entries are moved.

For callers, the walk is the same. Follow goes forward from the given index until it finds the byte, passes it, or reaches the last edge, so it never meets the edges that precede a shared tail. The order within a tail is ascending because it is ascending in the whole block. The move search follows the graph from node to node and asks Contains for whole readings, and both get the same answers. What can differ is the node numbers, which the header describes as edge indices and nothing more, and the figure from MemoryBytes, which can come out smaller.

The edge count cannot rise. Every node the present code would find is still found, and some nodes that it would append now resolve to an existing tail. The header documents that Add raises when the edge numbers outgrow 30 bits, so a list close to that limit may now fit where it did not before.

A test should build "cab", "cat" and "dot", check that all three are contained and that "do", "dob" and "ca" are not, and walk the node after "do" to confirm that it has the single edge t. A size check against the same words with sharing impossible is useful, but it should compare rather than fix a byte count, since shrink_to_fit does not promise an exact capacity. I would also build a list large enough to pass 768 entries and look up each word, along with near misses, so that Grow is exercised with tails in the table, including a growth in the middle of a block.

@@ -1,23 +1,45 @@
 /*
  * Builds and queries a word graph kept as two parallel edge arrays, where a node is the index of
- * its first edge and its edges fill a block ending at the edge flagged last. Build feeds sorted
- * words to TBuilder. Add hands each finished path node to Store, which reuses an equal stored node
- * found through a hash table. Finish stores the rest and the root. Follow and Contains then walk
- * the arrays, relying on each block being in ascending byte order.
+ * its first edge and its edges run from there up to the first edge flagged last. So a node can also
+ * start inside the block of a longer node and share the tail of that block. Build feeds sorted words
+ * to TBuilder. Add hands each finished path node to Store, which looks in a hash table for an equal
+ * node or tail and appends a new block when there is none. Finish stores the rest and the root.
+ * Follow and Contains then walk the arrays, relying on each block being in ascending byte order.
  */
 #include "game/WordGraph.h"
 
 #include "Libraries/Error/FunctionScope.h"
+
+namespace {
+
+// The hash of a node without edges, from which the hash of every other node is built up.
+constexpr uint64_t kNoEdgesHash = 1;
+
+// The hash of a node, from its first edge and the hash of the edges after it. Hashing from the last
+// edge back therefore gives the hash of each tail on the way to the hash of the whole node.
+uint64_t HashWithEdge(uint64_t tailHash, unsigned char label, TWordGraph::TStep step) {
+  // The target is shifted past the flag and label bits, so all three fields feed the hash.
+  uint64_t hash = (tailHash ^ (uint64_t{step.Node} << 9 | uint64_t{step.IsWord} << 8 | label)) *
+                  0x9E3779B97F4A7C15ull;
+  hash ^= hash >> 31;
+  return hash;
+}
+
+}  // namespace
 
 // The graph is built in one pass over the sorted words. The nodes along the
 // last word stay open; when the next word leaves that path, the nodes below
 // the shared beginning are final and each is either found among the nodes
 // already stored (an equal node: same bytes to the same targets) or stored.
+// The tails of a stored node count as stored nodes too: after the node with
+// the edges b and t, a node with the same edge t alone needs no new edge.
 TWordGraph::TBuilder::TBuilder(TWordGraph& graph) : Graph(graph) {
   Graph.Clear();
   // Edge 0 is a placeholder, so every stored node starts at index 1 or above.
   Graph.Labels.assign(1, 0);
   Graph.Targets.assign(1, 0);
+  // The table holds one edge index for each distinct run of edges that ends at a last edge, so both
+  // whole nodes and their tails are found in it.
   // The size must stay a power of two, because Store and Grow mask the hash with size minus one;
   // Grow only ever doubles it.
   Table.assign(1024, kNoEdges);
@@ -63,16 +85,16 @@
 }
 
 uint64_t TWordGraph::TBuilder::HashOf(const std::vector<TEdge>& edges) {
-  uint64_t hash = edges.size();
-  for (const TEdge& edge : edges) {
-    // The target is shifted past the flag and label bits, so all three fields feed the hash.
-    hash = (hash ^ (uint64_t{edge.Target} << 9 | uint64_t{edge.IsWord} << 8 | edge.Label)) *
-           0x9E3779B97F4A7C15ull;
-    hash ^= hash >> 31;
+  uint64_t hash = kNoEdgesHash;
+  // From the last edge back, as Store and Grow hash the edges in the arrays.
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    hash = HashWithEdge(hash, edge->Label, {edge->Target, edge->IsWord});
   }
   return hash;
 }
 
+// The node may start inside a longer block. Comparing the last flag as well keeps the edges from
+// matching just the front of a block.
 bool TWordGraph::TBuilder::Equal(uint32_t node, const std::vector<TEdge>& edges) const {
   for (size_t i = 0; i < edges.size(); ++i) {
     const uint32_t e = node + static_cast<uint32_t>(i);
@@ -85,12 +107,14 @@
   return true;
 }
 
-// The node with these edges: an equal stored one, or a new one.
+// The node with these edges: an equal stored one, the equal tail of a longer stored one, or a new
+// one. Equal edges always get the same index, so comparing targets is enough to compare the nodes
+// that they lead to.
 uint32_t TWordGraph::TBuilder::Store(const std::vector<TEdge>& edges) {
   if (edges.empty()) {
     return kNoEdges;
   }
-  const size_t mask = Table.size() - 1;
+  size_t mask = Table.size() - 1;
   size_t slot = HashOf(edges) & mask;
   // Linear probing always ends, because the table is never more than three quarters full.
   for (; Table[slot] != kNoEdges; slot = (slot + 1) & mask) {
@@ -107,10 +131,38 @@
     Graph.Targets.push_back(edges[i].Target | (edges[i].IsWord ? kWordBit : 0) |
                             (i + 1 == edges.size() ? kLastBit : 0));
   }
-  Table[slot] = static_cast<uint32_t>(node);
-  // At 1024 slots, the 769th node grows the table, since 3076 is more than 3072.
-  if (++Stored * 4 > Table.size() * 3) {
-    Grow();
+  // Whether the edges from a and from b up to their last edges are the same. The raw targets carry
+  // the word and last flags, so both runs also end together.
+  const auto sameEdges = [this](uint32_t a, uint32_t b) {
+    for (;; ++a, ++b) {
+      if (Graph.Labels[a] != Graph.Labels[b] || Graph.Targets[a] != Graph.Targets[b]) {
+        return false;
+      }
+      if (Graph.IsLastEdge(a)) {
+        return true;
+      }
+    }
+  };
+  // Enter each tail of the new block, from the shortest up to the whole block, so that later nodes
+  // can share it.
+  uint64_t hash = kNoEdgesHash;
+  for (size_t i = edges.size(); i-- > 0;) {
+    const uint32_t tail = static_cast<uint32_t>(node + i);
+    hash = HashWithEdge(hash, Graph.Label(tail), Graph.StepOf(tail));
+    slot = hash & mask;
+    while (Table[slot] != kNoEdges && !sameEdges(Table[slot], tail)) {
+      slot = (slot + 1) & mask;
+    }
+    // A tail that is already known keeps its first index.
+    if (Table[slot] != kNoEdges) {
+      continue;
+    }
+    Table[slot] = tail;
+    // At 1024 slots, the 769th entry grows the table, since 3076 is more than 3072.
+    if (++Stored * 4 > Table.size() * 3) {
+      Grow();
+      mask = Table.size() - 1;
+    }
   }
   return static_cast<uint32_t>(node);
 }
@@ -119,22 +171,24 @@
   std::vector<uint32_t> old = std::move(Table);
   Table.assign(old.size() * 2, kNoEdges);
   const size_t mask = Table.size() - 1;
-  std::vector<TEdge> edges;
-  // Each node's edges are read back from the arrays to rehash it; stored nodes are distinct, so no
-  // Equal check is needed.
+  // One walk from the back of the arrays gives the hash of the node or tail that starts at each
+  // edge, so no block is read again for each of its tails. Edge 0 is the placeholder.
+  std::vector<uint64_t> hashes(Graph.Targets.size());
+  uint64_t hash = kNoEdgesHash;
+  for (size_t i = hashes.size(); i-- > 1;) {
+    const uint32_t e = static_cast<uint32_t>(i);
+    if (Graph.IsLastEdge(e)) {
+      hash = kNoEdgesHash;
+    }
+    hash = HashWithEdge(hash, Graph.Label(e), Graph.StepOf(e));
+    hashes[i] = hash;
+  }
+  // The entries are distinct, so no comparison of edges is needed.
   for (const uint32_t node : old) {
     if (node == kNoEdges) {
       continue;
     }
-    edges.clear();
-    for (uint32_t e = node;; ++e) {
-      const TStep step = Graph.StepOf(e);
-      edges.push_back({Graph.Label(e), step.IsWord, step.Node});
-      if (Graph.IsLastEdge(e)) {
-        break;
-      }
-    }
-    size_t slot = HashOf(edges) & mask;
+    size_t slot = hashes[node] & mask;
     while (Table[slot] != kNoEdges) {
       slot = (slot + 1) & mask;
     }
@@ -167,7 +221,8 @@
       step = StepOf(e);
       return true;
     }
-    // Edges are in ascending order, so a larger byte means the wanted byte is absent.
+    // Edges are in ascending order, so a larger byte means the wanted byte is absent. This holds
+    // for a node that starts inside a longer block too, as the walk never looks before its start.
     if (Labels[e] > label || IsLastEdge(e)) {
       return false;
     }
